On a medicine's page, the add-to-prescription button shows how many lines the draft holds, but not which medicines they are. The only way from this button to the draft is the four-second message shown after a press, so a doctor who wants to check the draft has to add a medicine first. Let a right click on the button, or the keyboard's menu key, show the draft's first medicines and offer to open the editor without adding anything. An empty draft should say so. A press, its message and the tooltip stay as they are, and screen readers should hear that the menu exists.

The button has one gesture today. The constructor connects `clicked` to `_ajouter()`, and once `_ajouter()` has the medicine's record, it appends a line and, if the widget is still there, shows a message whose "Ouvrir" action pushes `EditeurOrdonnancePage`. That action is the only route from this widget to the editor, and the message stays up for four seconds. The badge gives a number, so a doctor who sees 3 knows that something is waiting but not what it is. To find out from here, they have to add a fourth line and then delete it in the editor.

The need is therefore a second, read-only gesture on the same button. It should list the lines and open the editor without touching the draft. A context menu fits, because a right click means nothing special on this button now and the ordinary press keeps its meaning. Replacing the press with a menu would cost every doctor an extra click for the common case, and probably break whatever already relies on one press adding one line.

Qt offers shorter ways to get a menu, but each has a catch. `QToolButton::setMenu`, or actions added directly to the button, make the button count as having a menu, and the style may then draw an arrow beside the glyph. `Qt::ActionsContextMenu` runs the menu in a nested event loop, with a menu on the stack parented to a widget that may vanish meanwhile. I prefer `Qt::CustomContextMenu` on `_bouton`, with a heap-allocated `QMenu` opened by `popup()` and `WA_DeleteOnClose`. Nothing blocks, and the menu's lifetime is plain.

The widget's class declaration has to stay as it is, so the work goes into a file-local coroutine, `montrerBrouillon`. It takes a `QPointer<BoutonAjouterAOrdonnance>` and the clicked point, both by value, since its frame can outlive the signal that started it. The constructor starts it through `socle::sansAttendre`, exactly as it does for `_ajouter()`, so a failure is logged rather than lost.

It is a coroutine because the stored draft may not have been read yet. `OrdBrouillon::charger()` reads it once per run and gives every caller the same reading. Without that wait, a right click soon after start-up could claim an empty draft while three lines sit in the store. After the wait the widget may be gone, or the doctor may have signed out, so I check the guarded pointer and `medecinPeutEmettre()` before building anything.

The menu is parented to the widget rather than to `_bouton`. A title-bar button probably carries its own style sheet, and a child menu would inherit it. Parenting to the widget still ties the menu to the page: if the widget is destroyed, the menu goes with it. A sign-out while the menu is open needs its own handling, because the button then hides and a menu left floating would be odd. A listener on `medecin()`, with the menu as its context, closes it when the doctor may no longer issue.

For the content I read `lignes()` and take the count from the same vector, so the names and the total always agree. `nombreLignes()` is only as recent as the last load, save or clearing, whereas the editor changes the list in place. Each line becomes a disabled entry with its position and its `libelle()`. They are disabled because they inform and do nothing; the only live entry is the one that opens the editor, below a separator.

Names need some care. A free line's `libelle()` is the whole typed text, so it can be long or span several lines. `simplified()` folds the whitespace, including a tab, which a menu would read as the start of a shortcut column, and `elidedText` cuts the result at 320 pixels. An ampersand would be taken as a mnemonic marker and disappear, so I double it, and I do so after eliding so that a doubled pair cannot be cut in half. The two-argument `arg` keeps a percent sign in a name from being treated as a placeholder.

The list also needs a bound, since a long draft would make a menu taller than is useful. Eight names are enough to recognise a prescription, and one more entry says how many are left. With ten lines the menu shows entries 1 to 8, then "… et 2 de plus", then "Ouvrir l’ordonnance (10 médicaments)". With exactly eight lines no such entry appears, because the test is strictly greater than eight. With none, the menu says "Aucun médicament" and the last entry reads plain "Ouvrir l’ordonnance"; it stays enabled, since opening an empty draft to start one is reasonable.

The message and the menu both need a count with the right singular, so I move that wording into `compteMedicaments`, which returns the parenthesised part. The message must not change by a character. With one line, the present code picks the full literal "Ajouté à l’ordonnance (1 médicament)"; the new code joins "Ajouté à l’ordonnance " and "(1 médicament)", which is the same text. With three, the present code joins "Ajouté à l’ordonnance (", "3" and " médicaments)"; the new code joins the same prefix and "(3 médicaments)", again the same. English and German split at the same point.

Opening the editor is the other shared part. The lambda in the message action checks its guarded navigator and pushes a new page under the label "Ouverture de l'éditeur". I move that body into `ouvrirEditeur` and call it from both places, so the message action behaves as before and the menu gets the same protection: if the navigator is gone when the entry is chosen, nothing happens.

A context menu is easy to miss, above all without sight of the screen. I leave the tooltip alone because it names what a press does, and that has not changed. Instead `retranslate()` also sets an accessible description. Qt falls back to the tooltip when that description is empty, so setting only the new sentence would take "Ajouter à une ordonnance" away from screen readers. The description therefore starts with the tooltip's text and then mentions the menu. Sighted users get no visual hint beyond the usual habit of right-clicking, which I accept for now. The menu itself needs no retranslation, since it picks its language each time it opens.

Tests should first pin that the menu leaves the draft alone: after `customContextMenuRequested` on `bouton()`, the line count is unchanged and a `QMenu` exists under the widget. Then they should cover zero, one, eight and nine lines, checking the overflow entry and the singular, and a name containing an ampersand. Triggering the last entry should push an `EditeurOrdonnancePage` on the enclosing `Navigateur`, and ending the session with the menu open should close it. The message texts for one line and for several deserve an exact comparison, because their assembly changes while their wording must not.

@@ -2,8 +2,9 @@
  * Adds one medicine to the shared prescription draft from a title-bar button. The button listens
  * to two shared values, the signed-in doctor and the number of draft lines, and reads both again
  * when either changes. A press waits for the medicine's record, then for the draft to take it, and
- * ends with a message that can open the editor. The widget may disappear during either wait, so
- * what follows them relies on copies and guarded pointers.
+ * ends with a message that can open the editor. A right click adds nothing: it waits for the
+ * stored draft, then shows its lines in a menu that can open the editor too. The widget may
+ * disappear during any of these waits, so what follows them relies on copies and guarded pointers.
  */
 #include "ecrans/ordonnances/editeur/bouton_ajouter_a_ordonnance.h"
 
@@ -18,13 +19,84 @@
 #include "socle_ui/barre_message.h"
 #include "socle_ui/navigateur.h"
 
+#include <QAction>
 #include <QCoro/QCoroFuture>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The menu names this many lines at most, each name cut to this width in pixels.
+constexpr int lignesAuMenu = 8;
+constexpr int largeurNomAuMenu = 320;
+
+// "(1 médicament)", "(3 médicaments)".
+QString compteMedicaments(const S& s, int nombre) {
+    if (nombre == 1)
+        return s.choisir(u"(1 médicament)", u"(1 medicine)", u"(1 Arzneimittel)");
+    return u"("_s + QString::number(nombre) +
+           s.choisir(u" médicaments)", u" medicines)", u" Arzneimittel)");
+}
+
+// Does nothing once the navigator is gone.
+void ouvrirEditeur(const QPointer<Navigateur>& navigateur) {
+    if (navigateur)
+        socle::sansAttendre(navigateur->push(new EditeurOrdonnancePage), "Ouverture de l'éditeur");
+}
+
+// The draft's menu, at a point of the button: the names of the first lines, then the entry that
+// opens the editor. The draft itself is only read.
+QCoro::Task<void> montrerBrouillon(QPointer<BoutonAjouterAOrdonnance> vue, QPoint point) {
+    // Without this wait, a draft not read yet would pass for an empty one.
+    co_await OrdBrouillon::instance().charger();
+    if (!vue || !BoutonAjouterAOrdonnance::medecinPeutEmettre())
+        co_return;
+    const S& s = S::of(vue);
+    const std::vector<LigneOrdonnance>& lignes = OrdBrouillon::instance().lignes();
+    const int nombre = static_cast<int>(lignes.size());
+    auto* menu = new QMenu(vue.data());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int rang = 0;
+    for (const LigneOrdonnance& ligne : lignes) {
+        if (rang == lignesAuMenu)
+            break;
+        // A typed line can be long or hold line breaks.
+        QString nom = menu->fontMetrics().elidedText(ligne.libelle().simplified(), Qt::ElideRight,
+                                                     largeurNomAuMenu);
+        // A single "&" would mark a shortcut letter instead of being shown.
+        nom.replace(u"&"_s, u"&&"_s);
+        menu->addAction(u"%1. %2"_s.arg(QString::number(++rang), nom))->setEnabled(false);
+    }
+    if (nombre > lignesAuMenu)
+        menu->addAction(s.choisir(u"… et %1 de plus", u"… and %1 more", u"… und %1 weitere")
+                            .arg(nombre - lignesAuMenu))
+            ->setEnabled(false);
+    if (nombre == 0)
+        menu->addAction(s.choisir(u"Aucun médicament", u"No medicine", u"Kein Arzneimittel"))
+            ->setEnabled(false);
+    menu->addSeparator();
+    QString libelle = s.choisir(u"Ouvrir l’ordonnance", u"Open the prescription", u"Rezept öffnen");
+    if (nombre > 0)
+        libelle += u" "_s + compteMedicaments(s, nombre);
+    QPointer<Navigateur> navigateur = Navigateur::le(vue);
+    QObject::connect(menu->addAction(libelle), &QAction::triggered, vue.data(),
+                     [navigateur] { ouvrirEditeur(navigateur); });
+    // The button hides when the doctor may no longer issue; its menu goes too.
+    OrdSession::instance().medecin().ecouter(menu, [menu] {
+        if (!BoutonAjouterAOrdonnance::medecinPeutEmettre())
+            menu->close();
+    });
+    menu->popup(vue->bouton()->mapToGlobal(point));
+}
+
+} // namespace
 
 BoutonAjouterAOrdonnance::BoutonAjouterAOrdonnance(QFuture<Medicament> medicament, QWidget* parent)
     : QWidget(parent), _medicament(std::move(medicament)) {
@@ -41,6 +113,10 @@
     _badge = new Badge(_bouton);
     connect(_bouton, &QToolButton::clicked, this,
             [this] { socle::sansAttendre(_ajouter(), "Ajout à l'ordonnance"); });
+    _bouton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_bouton, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        socle::sansAttendre(montrerBrouillon(this, point), "Menu de l'ordonnance");
+    });
     OrdSession::instance().medecin().ecouter(this, [this] { actualiser(); });
     OrdBrouillon::instance().nombreLignes().ecouter(this, [this] { actualiser(); });
     retranslate();
@@ -84,14 +160,9 @@
     // "(3 médicaments)".
     const int nombre = static_cast<int>(brouillon.lignes().size());
     const S& s = S::of(moi);
-    const QString texte =
-        nombre == 1 ? s.choisir(u"Ajouté à l’ordonnance (1 médicament)",
-                                u"Added to the prescription (1 medicine)",
-                                u"Zum Rezept hinzugefügt (1 Arzneimittel)")
-                    : s.choisir(u"Ajouté à l’ordonnance (", u"Added to the prescription (",
-                                u"Zum Rezept hinzugefügt (") +
-                          QString::number(nombre) +
-                          s.choisir(u" médicaments)", u" medicines)", u" Arzneimittel)");
+    const QString texte = s.choisir(u"Ajouté à l’ordonnance ", u"Added to the prescription ",
+                                    u"Zum Rezept hinzugefügt ") +
+                          compteMedicaments(s, nombre);
     // The message on show goes first, so quick presses do not leave an old count on screen.
     BarreMessage::masquerCourante(moi);
     // The action can be pressed up to four seconds later, when the navigator may be gone; the
@@ -99,18 +170,21 @@
     QPointer<Navigateur> navigateur = Navigateur::le(moi);
     BarreMessage::afficher(
         moi, texte, std::chrono::seconds(4),
-        BarreMessage::Action{s.choisir(u"Ouvrir", u"Open", u"Öffnen"), [navigateur] {
-                                 if (navigateur)
-                                     socle::sansAttendre(
-                                         navigateur->push(new EditeurOrdonnancePage),
-                                         "Ouverture de l'éditeur");
-                             }});
+        BarreMessage::Action{s.choisir(u"Ouvrir", u"Open", u"Öffnen"),
+                             [navigateur] { ouvrirEditeur(navigateur); }});
 }
 
 void BoutonAjouterAOrdonnance::retranslate() {
-    // The tooltip is the one lasting text here; the message picks its language at each press.
-    _bouton->setToolTip(S::of(this).choisir(u"Ajouter à une ordonnance", u"Add to a prescription",
-                                            u"Zum Rezept hinzufügen"));
+    // The lasting texts: the tooltip names the press, and the description, for screen readers,
+    // adds the menu to it. The message and the menu pick their language each time they show.
+    const S& s = S::of(this);
+    const QString ajout = s.choisir(u"Ajouter à une ordonnance", u"Add to a prescription",
+                                    u"Zum Rezept hinzufügen");
+    _bouton->setToolTip(ajout);
+    _bouton->setAccessibleDescription(
+        ajout + s.choisir(u". Le menu contextuel montre l’ordonnance en cours.",
+                          u". The context menu shows the current prescription.",
+                          u". Das Kontextmenü zeigt das aktuelle Rezept."));
 }
 
 void BoutonAjouterAOrdonnance::changeEvent(QEvent* evenement) {
